The User file tests look at a record's six fields but never directly at the pieces that follow them. Cover what a reader gets for those pieces, and cover saving a record whose pieces alone change, because a missed change there would silently lose the user's data.

The checks on the oddly shaped lines look at `gender` and `year` of the short record, at `hour` of the seven-piece one, and at the number of warnings. None of them reads `extras`, although `BirthRecord` offers the pieces after the sixth field there as raw bytes. A reader that put the seventh piece in the wrong form would still satisfy these particular expectations.

The save side matters more. A record carries the line it was read from in `stored`, and it is written back as those bytes while its fields and pieces are unchanged. If that comparison looked at the six fields only, a record with a new piece would be written as its old line, and the new piece would vanish without any problem being returned. So I want a case where no field is touched and `extras` alone differs.

For the reading side I extend the existing expectations, since the short line and the seven-piece line are already parsed there: the first has no pieces, the second has exactly the Big5 bytes of 備註. For saving I add a separate test, because mixing it with a field change would hide the fault: the field change alone would already force the line to be written anew. I use `key=value` as the added piece because the header describes pieces in that form, and plain ASCII keeps encoding out of the question.

The test pins down both directions. Starting from a line ending in 備註, appending `key=value` must give the same six fields, then 備註, then `key=value`, which also fixes the order. Clearing `extras` on the same record must then give the six fields with no trailing TAB. A save that ignored the pieces would give the original line both times and fail both expectations. Two untouched records follow in the same file, so the test also shows that their bytes stay as they are. The program itself should need no change, since the header already promises this behaviour.

@@ -66,6 +66,9 @@
     // Fields a short line lacks read as empty.
     EXPECT_EQ(read.records[0].year, "");
     EXPECT_EQ(read.records[1].hour, QString::fromUtf8("午  (11:00-12:59)"));
+    // What follows the sixth field is kept as raw bytes; a short line has no such pieces.
+    EXPECT_TRUE(read.records[0].extras.empty());
+    EXPECT_EQ(read.records[1].extras, QList<QByteArray>{Big5("備註")});
     EXPECT_EQ(read.diagnostics.warnings.size(), 4u);  // short; seven pieces; not Big5 and short
 
     ASSERT_FALSE(WriteUserFile(folder.file("User"), read.records));
@@ -86,6 +89,23 @@
     // An edited record is written as its six fields and its pieces. So the seven-piece line keeps
     // "備註", while "短" gains the empty fields it lacked.
     EXPECT_EQ(folder.read("User"), Big5("甲\t女\t1980\t2\t4\t午  (11:00-12:59)\t備註\r\n短\t女\t\t\t\t\r\n"));
+}
+
+TEST(UserFile, AChangeToThePiecesAloneIsWritten) {
+    ProgramFolder folder;
+    folder.write("User", Big5("甲\t女\t1980\t2\t3\t午  (11:00-12:59)\t備註\r\n") + TwoRecords());
+    std::vector<BirthRecord> records = ReadUserFile(folder.file("User")).records;
+    ASSERT_EQ(records.size(), 3u);
+    // No field changes, yet the added piece must reach the file, after the one already there.
+    records[0].extras.append(QByteArray("key=value"));
+    ASSERT_FALSE(WriteUserFile(folder.file("User"), records));
+    const QByteArray added = Big5("甲\t女\t1980\t2\t3\t午  (11:00-12:59)\t備註\tkey=value\r\n") + TwoRecords();
+    EXPECT_EQ(folder.read("User"), added);
+    // Without its pieces the record is its six fields, with no TAB after the last.
+    records[0].extras.clear();
+    ASSERT_FALSE(WriteUserFile(folder.file("User"), records));
+    const QByteArray cleared = Big5("甲\t女\t1980\t2\t3\t午  (11:00-12:59)\r\n") + TwoRecords();
+    EXPECT_EQ(folder.read("User"), cleared);
 }
 
 TEST(UserFile, FieldsThatWouldBreakTheFileAreRefusedAndTheFileKeepsItsContent) {
